In the modern look, tick marks on the x axis always point up and those on the y axis always point right. When the x axis lies on the top edge of the picture, or the y axis on its right edge, the marks fall outside the drawing area. A few pixels from the edge, major ticks are cut short and look like minor ones. Ticks on an axis this close to that edge should point into the picture whenever the other side holds both ticks and labels, and the tick labels there should stay clear of them.

The tick loops in `drawNiceAxes` have a fixed direction. An x tick runs from view coordinate 0 to `length * pixel.up`, and a y tick runs from 0 to `length * pixel.right`. The length is 6 pixels for a major tick and 3 for a minor one. Nothing in the loops looks at where the axis lies in the drawing area, so an axis near the top or right edge sends its ticks out of the picture.

The label layout does look at the position. It puts the x labels below the axis when they have room there and above it otherwise, and the y labels left when the widest has room and right otherwise. That handles the bottom and left edges, where the ticks already point inwards. The top and right edges are the missing half: the labels sit on the inner side there, but the marks they belong to are invisible or shortened.

Take a drawing area 400 pixels high with `origin.row` at 0 and a text height of 15. A major x tick now runs from row 0 to row -6, so its whole length beyond the axis is lost, and the label box starts at row 3. With `origin.row` at 4, a minor tick is still whole, but a major one has only 4 of its 6 pixels, so the two kinds are hard to tell apart. With the new rule, the tick in the first case runs from row 0 to row 6 and the label box starts at row 9, which keeps the 3-pixel gap between tick and text.

The right edge behaves the same way. In an area 600 pixels wide with `origin.column` at 598, a major y tick now ends at column 604, and a label 18 pixels wide covers columns 577 to 595. Turned left, the tick ends at column 592 and that label covers columns 571 to 589. Without the shift, the tick would run into its own label, so the direction and the label gap have to change together.

I decide the turn once per axis, from the major tick length, rather than tick by tick. If minor ticks kept their usual side whenever 3 pixels were free, one axis could have minor ticks pointing up and major ones pointing down. Shortening the ticks to the available room would not help either, because at the very edge there is no room at all.

The turn also needs room behind the axis: 6 pixels of tick, 3 of gap and the label size, which is the text height for x and the widest label for y. This protects small pictures. If the ticks turned with less room, labels that fit today could be pushed out of the area and dropped by `printFitting`. With this condition, a turned x axis always passes the existing `below` test and a turned y axis always passes the existing `left` test, so neither side choice has to change. Where the room is missing, both ticks and labels keep their present layout.

An axis already outside the area on that side stays as it is. If `origin.row` is negative, turning the ticks would draw loose stubs at the top of the picture without their axis. The check therefore requires the room towards the usual side to be at least 0 and less than 6. At exactly 6 the usual direction still fits, so the ticks do not turn.

To make this decision before drawing, I need the origin in pixels, the text height and the widest y label ahead of the tick loops, so those calculations move up. They depend on the scale and the font, not on the pen width, so their values stay the same. For the direction I only negate the existing pixel step. That keeps the conversion correct for a user scale that runs the other way.

The origin's "O" keeps its plain 3-pixel gap. It already stands inside the tick length when it falls back to the right of the y axis or above the x axis, and moving it 6 pixels down would bring it closer to the first y label below the origin. The lowered x labels carry a similar small risk. At a height of 15 they end 24 pixels below the axis, while a y label centred 30 pixels below it starts at 22.5. If the two also overlap horizontally, `printFitting` leaves out the later one. I accept that because it needs ticks at almost their least spacing.

A test should pin down the ends of the tick lines and the label boxes with the axis exactly on the top and right edges, at 5 and 6 pixels from them, and just outside. It should also cover a picture too small to turn the ticks, and a centred view, whose lines and boxes must match today's.

@@ -3,7 +3,8 @@
  * pixels. niceTicksOn converts the surface's scale into pixels per view unit and its font into a
  * TextMeasure, then asks niceTicks for the ticks. drawNiceAxes draws the lines and ticks and
  * returns the label boxes without printing them. printFitting prints them later through a
- * LabelSpace, so the order of the boxes decides which texts win.
+ * LabelSpace, so the order of the boxes decides which texts win. Ticks point up and right; on an
+ * axis at the top or the right edge they point down or left instead, into the picture.
  */
 #include "plot/nice_axes.h"
 
@@ -39,6 +40,15 @@
   return s;
 }
 
+// Whether an axis' ticks turn away from their usual side because the picture's edge would cut
+// them. `room` is the pixels from the axis to that edge (negative when the axis is beyond it),
+// `roomBehind` those to the opposite edge. They turn only where the ticks and then a label of
+// `labelSize` pixels fit behind the axis, so that turning never costs a label its room.
+bool ticksTurned(double room, double roomBehind, double labelSize) {
+  const bool cutOff = room >= 0 && room < kMajorTickPixels;
+  return cutOff && roomBehind >= kMajorTickPixels + kTextGapPixels + labelSize;
+}
+
 }  // namespace
 
 AxisTicks niceTicksOn(const Surface& canvas, const ViewState& view, bool piTicks) {
@@ -63,36 +73,48 @@
   canvas.setDrawWidth(1);
   canvas.Line(asFloat(view.viewLeft), 0, asFloat(view.viewRight), 0);
   canvas.Line(0, asFloat(view.viewBottom), 0, asFloat(view.viewTop));
-  const PixelStep pixel = pixelStep(canvas);
-  for (const Tick& tick : ticks.x) {
-    const double length = tick.major() ? kMajorTickPixels : kMinorTickPixels;
-    // pixel.up turns the tick length into view units: a 6 px major tick with up = 0.01 reaches
-    // 0.06 units above the axis.
-    canvas.Line(asFloat(tick.at), 0, asFloat(tick.at), asFloat(length * pixel.up));
-  }
-  for (const Tick& tick : ticks.y) {
-    const double length = tick.major() ? kMajorTickPixels : kMinorTickPixels;
-    canvas.Line(0, asFloat(tick.at), asFloat(length * pixel.right), asFloat(tick.at));
-  }
-  canvas.setDrawWidth(penWidth);
-
   const double height = canvas.TextHeightPixels();
   const PixelPoint origin = canvas.toPixels(0, 0);
-  // Below the x axis when the labels have room there, else above its ticks.
-  const bool below = origin.row + kTextGapPixels + height <= canvas.AreaHeightPixels();
-  const double xTop =
-      below ? origin.row + kTextGapPixels : origin.row - kMajorTickPixels - kTextGapPixels - height;
-  // Only labelled (major) ticks count toward the width that decides the side.
+  // Only labelled (major) ticks count toward the width that decides the sides.
   double widestY = 0;
   for (const Tick& tick : ticks.y) {
     if (tick.major()) widestY = std::max(widestY, canvas.TextWidthPixels(tick.label));
   }
-  // Left of the y axis when the widest label has room there, else right of its ticks.
+  const bool ticksDown = ticksTurned(origin.row, canvas.AreaHeightPixels() - origin.row, height);
+  const bool ticksLeft =
+      ticksTurned(canvas.AreaWidthPixels() - origin.column, origin.column, widestY);
+
+  // View units of one pixel in the direction the ticks of each axis point.
+  const PixelStep pixel = pixelStep(canvas);
+  const double xTickStep = ticksDown ? -pixel.up : pixel.up;
+  const double yTickStep = ticksLeft ? -pixel.right : pixel.right;
+  for (const Tick& tick : ticks.x) {
+    const double length = tick.major() ? kMajorTickPixels : kMinorTickPixels;
+    // xTickStep turns the tick length into view units: a 6 px major tick with a step of 0.01
+    // reaches 0.06 units above the axis, with -0.01 as far below it.
+    canvas.Line(asFloat(tick.at), 0, asFloat(tick.at), asFloat(length * xTickStep));
+  }
+  for (const Tick& tick : ticks.y) {
+    const double length = tick.major() ? kMajorTickPixels : kMinorTickPixels;
+    canvas.Line(0, asFloat(tick.at), asFloat(length * yTickStep), asFloat(tick.at));
+  }
+  canvas.setDrawWidth(penWidth);
+
+  // Below the x axis when the labels have room there, else above its ticks. Ticks turned down
+  // always leave that room, and the labels then start past them.
+  const bool below = origin.row + kTextGapPixels + height <= canvas.AreaHeightPixels();
+  const double gapBelow = ticksDown ? kMajorTickPixels + kTextGapPixels : kTextGapPixels;
+  const double xTop =
+      below ? origin.row + gapBelow : origin.row - kMajorTickPixels - kTextGapPixels - height;
+  // Left of the y axis when the widest label has room there, else right of its ticks. Ticks
+  // turned left always leave that room, too.
   const bool left = origin.column - kTextGapPixels - widestY >= 0;
+  const double gapLeft = ticksLeft ? kMajorTickPixels + kTextGapPixels : kTextGapPixels;
 
   std::vector<PlacedText> labels;
   const double oWidth = canvas.TextWidthPixels("O");
-  // "O" takes the same sides as the labels, next to the origin.
+  // "O" takes the same sides as the labels, next to the origin: only the text gap away, also
+  // where the ticks point to its side.
   const double oLeft =
       left ? origin.column - kTextGapPixels - oWidth : origin.column + kTextGapPixels;
   const double oTop = below ? origin.row + kTextGapPixels : origin.row - kTextGapPixels - height;
@@ -107,9 +129,10 @@
   for (const Tick& tick : ticks.y) {
     if (!tick.major()) continue;
     const double width = canvas.TextWidthPixels(tick.label);
-    // Each y label is centred on its tick's row; on the right it starts past the major tick.
+    // Each y label is centred on its tick's row; on the side the ticks point to it keeps clear
+    // of the major tick.
     const double row = canvas.toPixels(0, asFloat(tick.at)).row - height / 2;
-    const double column = left ? origin.column - kTextGapPixels - width
+    const double column = left ? origin.column - gapLeft - width
                                : origin.column + kMajorTickPixels + kTextGapPixels;
     labels.push_back({{column, row, column + width, row + height}, tick.label});
   }
